When a ZVK, DWF or SHP library fails partway through a write, WriteZvkFile, WriteDwfFile and WriteShpFile return false, but the target keeps whatever the library left in it. A user who saves over a good drawing can lose it that way, and a failed export to a new name can leave a broken file behind. A failed write should leave an existing file with its earlier content, provided that content could be read beforehand, and should leave no file where there was none. Return values, and the path each library receives, must stay the same.

The three write methods have the same shape. Each one gets an export, casts it to the format's signature and returns `write && write(...)`, with the caller's path handed straight to the library. The boolean answer is the only thing that comes back. If the library has already truncated or half written the file when it gives up, the caller learns that the write failed, but the previous content of the file is gone.

The SDK's own `OdDbDatabase::writeFile` makes a stronger promise: nothing reaches the stream unless the whole file could be made, so a failed write leaves the target as it was. These three formats have no such promise. I don't know how carefully each library handles its own failures, so the forwarding code is the right place to give the guarantee once for all three.

The obvious alternative is to let the library write to a temporary name and rename the result on success. I decide against it because the library would then see a different path. A writer may take a suffix, a title or the name of a companion file from that path, and the rename would carry over only the one file. Moving the old file aside first has a similar drawback, since a writer that looks at an existing target would find none. Keeping the old content and restoring it on failure leaves the call to the library exactly as it is.

I put this into a small local class, `WriteGuard`, whose constructor records what is at the path and whose destructor undoes the damage unless `Confirm` was given true. Using the destructor matters because the SDK reports many errors by throwing `OdError`. If an exception leaves a writer, `Confirm` is never reached, so the file is restored while the exception passes through to the caller. A plain check of the returned boolean would miss that case.

The guard knows three states. `kPresent` means a regular file whose complete content was read, `kAbsent` means there was nothing at the path, and `kUnknown` covers the rest. Unknown is the default and leads to no action, so a file that cannot be read is written just as it is today, without protection. Refusing the write in that case would be safer for the file, but it would break saves that succeed now. I also compare the number of bytes read with `file.size()`, so that a short read is never taken for the whole content.

Two kinds of path need care. A device or a pipe exists but is not a regular file, and opening a pipe for reading could block, so `isFile` is tested before the open. A symbolic link whose file is missing reports `exists()` as false, yet removing that path would delete the link itself and not the file behind it. Such a link therefore stays unknown and is left alone.

Suppose `plan.dwf` holds 2,000,000 bytes, and the DWF library writes 300,000 bytes and returns false. Under the present lines `WriteDwfFile` returns false and `plan.dwf` is left with the 300,000 bytes. Under the new lines it still returns false, but the guard finds that the content differs, opens the file for writing, which truncates it, and writes the 2,000,000 bytes back. If `new.shp` does not exist and the SHP library fails after creating it, the present lines leave the fragment in the folder, whereas the new ones remove it.

A library may also refuse before it touches the file, for example because of an unsupported version. Rewriting identical bytes would then change the modification time for no reason, so the destructor first reads the file and returns when the content matches. Restoring in place, rather than replacing the file through a rename, also keeps its permissions and any links to it. The restore is a best effort: if the file can no longer be opened for writing, the result is the same as today's, and the caller still gets false.

The order inside each method matters as well. The missing-export check comes first and returns false before a guard exists, so a format without its library costs no file access. After that the guard reads the old file, the library is called with the same arguments as before, and `Confirm` passes its answer on. The return value is computed before the guard is destroyed, so the restore cannot alter it.

The price is that every write over an existing file reads that file once beforehand, and a failed one reads it again, and holds its content in memory for the duration of the call. The drawing being saved is already in memory as a database, so I consider this acceptable, and it avoids leaving backup files on disk. The file's opening comment should mention the new behaviour, because it summarises how failures end. The read methods need nothing, as they are not meant to change their file.

Tests should use a stub library whose writer can spoil the file and then return false. For each of the three formats they should pin that an existing file has its old bytes afterwards, that a file which did not exist is gone, and that a successful write keeps the new content. A writer that throws deserves a case of its own, and so does one that fails without touching the file, where the modification time should not move. The stub should also check that it receives the caller's path unchanged.

@@ -2,6 +2,7 @@
  * Forwards reading and writing of three drawing formats to functions found in libraries that are
  * loaded on demand. Each read or write method gets an untyped pointer from Export, casts it to its
  * format's signature and calls it; a missing library or function ends in a null database or false.
+ * A failed write puts the target file back as it was, if its content could be read beforehand.
  * The m_libraries slots, one per format, are filled by Export and emptied by UnloadLibraries.
  */
 #include "CFxIOImpl.h"
@@ -12,7 +13,11 @@
 #include "ShpIo.h"
 #include "ZvkIo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 
 namespace {
 
@@ -27,6 +32,58 @@
     {"Tessary.DLL", ZVKIO_READ_EXPORT, ZVKIO_WRITE_EXPORT},
     {"Wendle.DLL", DWFIO_READ_EXPORT, DWFIO_WRITE_EXPORT},
     {"Gorran.DLL", SHPIO_READ_EXPORT, SHPIO_WRITE_EXPORT},
+};
+
+// Guards the file a library is about to write. Unless Confirm gets true, the destructor brings the
+// file back to what it was: the content read beforehand, or no file where there was none. It also
+// does so when the library throws.
+class WriteGuard {
+public:
+    explicit WriteGuard(const CFxString& path) : m_path(path.toQString()) {
+        const QFileInfo info(m_path);
+        // A link whose file is missing stays unknown: removing the path would remove the link.
+        if (!info.exists() && !info.isSymLink())
+            m_before = kAbsent;
+        QFile file(m_path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        if (m_content.size() == file.size())
+            m_before = kPresent;
+    }
+    ~WriteGuard() {
+        if (m_written || m_before == kUnknown)
+            return;
+        QFile file(m_path);
+        if (m_before == kAbsent) {
+            if (file.exists())
+                file.remove();
+            return;
+        }
+        // A file that the library never changed is not rewritten, so it keeps its time stamp.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            return;
+        file.close();
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_content);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Takes the library's answer and passes it on; true lets the new file stand.
+    bool Confirm(bool written) {
+        m_written = written;
+        return written;
+    }
+
+private:
+    // What was at the path before the write; an unknown state is never restored.
+    enum Before { kUnknown, kAbsent, kPresent };
+
+    QString m_path;
+    QByteArray m_content;
+    Before m_before = kUnknown;
+    bool m_written = false;
 };
 
 } // namespace
@@ -63,7 +120,10 @@
 bool CFxIOImpl::WriteZvkFile(OdDbDatabasePtr database, const CFxString& path,
                              CFxFileData::ZvkVersion version) {
     auto write = reinterpret_cast<ZvkWriteFunc>(Export(kZvk, true));
-    return write && write(database, path.toOdString().c_str(), version);
+    if (!write)
+        return false;
+    WriteGuard guard(path);
+    return guard.Confirm(write(database, path.toOdString().c_str(), version));
 }
 
 OdDbDatabasePtr CFxIOImpl::ReadDwfFile(const CFxString& path) {
@@ -73,7 +133,10 @@
 
 bool CFxIOImpl::WriteDwfFile(OdDbDatabasePtr database, const CFxString& path) {
     auto write = reinterpret_cast<DwfWriteFunc>(Export(kDwf, true));
-    return write && write(database.get(), path.toOdString().c_str());
+    if (!write)
+        return false;
+    WriteGuard guard(path);
+    return guard.Confirm(write(database.get(), path.toOdString().c_str()));
 }
 
 OdDbDatabasePtr CFxIOImpl::ReadShpFile(const CFxString& path) {
@@ -83,7 +146,10 @@
 
 bool CFxIOImpl::WriteShpFile(OdDbDatabasePtr database, const CFxString& path) {
     auto write = reinterpret_cast<ShpWriteFunc>(Export(kShp, true));
-    return write && write(database.get(), path.toOdString().c_str());
+    if (!write)
+        return false;
+    WriteGuard guard(path);
+    return guard.Confirm(write(database.get(), path.toOdString().c_str()));
 }
 
 void CFxIOImpl::UnloadLibraries() {
